The canvas benchmarks time a brush stroke and panning, but not zooming with the mouse wheel. A wheel notch also redraws the whole canvas, and at a new scale each time, so a slowdown there goes unnoticed. Please measure the time from a wheel notch to the repainted canvas, starting from both the fitted photo and one image pixel per canvas pixel. The existing measurements should stay as they are.

The header comment names two measurements: a brush stroke from mouse move to repaint, and a full repaint while panning. Zooming is the third continuous gesture on the canvas, and nothing here times it. It also differs from panning in a way that matters. A pan shifts the photo at a constant scale, whereas each wheel notch changes `app.zoom`, so anything the painting might reuse between frames of equal scale is probably of no use. Good pan figures therefore say little about zooming.

I add a separate benchmark, `wheelZoomRepaint`, instead of giving `panRepaint` another argument. A further argument would alter the names under which the pan results are reported, and those names may be used in filters or comparisons. The new benchmark is registered like the pan one, with arguments 0 and 1, milliseconds and real time. I send a real `QWheelEvent` to the canvas instead of calling `App::onWheel` directly, because the time should include the shell's event handling. This needs the `QWheelEvent` include. The event is built in a small lambda, since no other benchmark needs it.

The zoom must not drift during a run. The application zooms by 1.15 per notch of 120 and limits the result to between 0.01 and 12. If the benchmark only zoomed in, a run from zoom 1.0 would reach the upper limit after about 18 notches and then time repaints at a fixed scale. I therefore send eight notches in and eight notches out, over and over. Steps 0 to 7 send 120 and steps 8 to 15 send -120. From zoom 1.0 the scale climbs to about 3.06 and comes back to 1.0, apart from rounding. The fitted photo starts below 0.3, because 3000 rows have to fit in a window 820 pixels high, so its peak stays below 1. Neither case comes near a limit. The cursor stays at the canvas centre, which keeps the same part of the photo in view.

A wheel event that never reaches the application would leave a benchmark that times plain repaints and looks healthy. Before the timed loop I send one notch and compare `app.zoom` with its starting value. If they are equal, the benchmark is skipped with an error. Otherwise a notch in the other direction restores the view, and one untimed repaint follows. The `zoom` counter reports the starting zoom, because the value at the end depends on how many iterations ran.

The header comment has to mention the new measurement. It gives targets of 16 ms and 10 ms for the other two, but I state none for zooming, since no figure has been settled and I do not want to make one up. The skip check is the only condition that needs pinning down, and it runs each time the benchmark does. The figure probably also includes refreshing the photo summary in the status line, which is right, because the user waits for that too.

@@ -1,11 +1,13 @@
 // The desktop canvas on a 4000 x 3000 photo: from a mouse move to
-// the repainted canvas during a brush stroke (target: at most 16 ms), and a
-// full repaint while panning (target: at most 10 ms).
+// the repainted canvas during a brush stroke (target: at most 16 ms), a full
+// repaint while panning (target: at most 10 ms), and from a wheel notch to the
+// canvas repainted at the new zoom (no target set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <filesystem>
@@ -186,4 +188,40 @@
 }
 BENCHMARK(panRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0) is the zoom the notches start from, as above.
+void wheelZoomRepaint(benchmark::State& state)
+{
+    Desk desk;
+    App& app = *desk.app;
+    if (state.range(0) == 1) {
+        app.zoom = 1.0;
+        app.offsetX = -100.0;
+        app.offsetY = -150.0;
+    }
+    const QPointF centre(desk.canvas()->rect().center());
+    const auto notch = [&](int delta) {
+        QWheelEvent event(centre, desk.canvas()->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(desk.canvas(), &event);
+    };
+    const double startZoom = app.zoom;
+    notch(120);
+    if (app.zoom == startZoom) {
+        state.SkipWithError("the wheel did not zoom");
+        return;
+    }
+    notch(-120);
+    desk.canvas()->repaint();
+    int step = 0;
+    for (auto _ : state) {
+        // Eight notches in, eight out: the zoom never reaches its limits.
+        notch(step % 16 < 8 ? 120 : -120);
+        ++step;
+        desk.canvas()->repaint();
+    }
+    state.counters["canvas_px"] = static_cast<double>(desk.canvas()->width()) * desk.canvas()->height();
+    state.counters["zoom"] = startZoom;
+}
+BENCHMARK(wheelZoomRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
